The tests that cancel the tool with a first SIGINT or SIGTERM half-way, and those that cancel the output write at each of its steps, start with a signature already at the destination. Signing to a new name is at least as common, and nothing there checks that a cancelled request leaves no file under that name. An empty or partial signed.xml would look like a result. Please cover a destination that does not exist yet in both tests, keep the present checks for an existing one, and check its permissions after a cancelled write too.

Both tests promise that a cancelled request leaves the destination as it was, but they only try one starting state. The signal test writes signed.xml once, gives it permissions 0640, takes the list of entries, and then runs SIGINT and SIGTERM against that same file. The write test also puts the previous signature in place before its loop over cancelAt. In neither of them does a cancelled request ever meet a missing destination.

The missing destination is a separate case, because code that cancels correctly over an old file can still go wrong without one. If some step created the destination early, or if cleaning up took a different path when there was no file to replace, an empty or short signed.xml could remain. A user would probably take that file for a signature. The present checks compare with the old content, so they say nothing about this situation.

The expected result follows from what writeOutputFile documents. A regular file is written beside the destination and renamed over it only when complete, and once the callback answers true, the temporary is removed and ECANCELED comes back with the destination as it was. For a name that did not exist, "as it was" means that it still does not exist. So I only hold the program to its own contract and ask for no new behaviour.

The two tests need the same two steps: set up the destination in one of two states, and later check that it is still in that state. I put these steps in two small free functions that take the ScratchDir and a bool for whether the file exists. They cannot be members of the InterruptTest fixture, because the write test is a plain TEST with a ScratchDir of its own. Copying the branches into each test would work, but then the two versions could drift apart.

The check cannot rely on reading the file alone. ScratchDir::read returns an empty string when the file does not exist, so an empty leftover signed.xml and no signed.xml at all look the same to it. ScratchDir::exists tells them apart, and therefore the presence check comes first and applies to both states. Content and permissions are compared only when there was a file to begin with.

For the signal test, I add the starting state as a third field of each case instead of wrapping the body in another loop. The table then shows all four combinations, and the body keeps its indentation. The list of entries has to move inside the loop, after the destination is set up, because it now differs between cases. If it were still taken once before the loop, the cases without a file would be compared with a folder that contains signed.xml, and they would fail although the tool behaved correctly.

Take the case of SIGINT with exit status 130. Today signed.xml holds "the previous signature" at that point, the list of entries contains it, and the content and 0640 must survive. That case stays exactly so. In the new case with the same signal and status, setting up removes signed.xml, so the list taken afterwards lacks it. If the tool left an empty signed.xml behind, exists would return true where false is expected, and the comparison of entries would fail as well.

In the write test, cancelAt set to 4 is the most interesting value. The content is written in three pieces, so the fourth call of the callback is the one before the rename, when a complete temporary already stands in the folder. Today the test expects ECANCELED, four calls, the old content and one directory entry. For a new destination, the error and the number of calls are the same, but the folder must hold 0 entries, because neither the temporary nor the destination may remain. The expected count therefore becomes 1 or 0, depending on the starting state.

The order of states matters in the write test. After the loop, the test goes on to a write that is not cancelled, and today that write finds the previous signature at the destination. I run the missing state first and the existing one last, so that the final write still replaces an existing file. The opposite order would quietly turn it into the creation of a new file and lose coverage, so a comment records the reason.

One check becomes stricter for the existing destination. The signal test already compares permissions with 0640, while the write test compares only the content and the number of entries. Since both use the same check, the write test now compares permissions too. This is a fair demand: a cancelled write that never reaches the rename should not have touched the old file, including its mode.

When a combination fails, the message should show which one it was. The signal number and cancelAt are already traced with SCOPED_TRACE, and I add a second trace that names the starting state in words. Without it, a failure for signal 2 could belong to either of two cases. The opening comment of the file also gets a short addition, because it describes what a signal half-way leaves behind and should mention the absent destination.

The cost is two more rounds of the signal test, each with a PipeFeeder that pauses for 1500 ms, so the suite takes a few seconds longer. The write test doubles its cancelled writes from four to eight, and that is cheap with 20 MB of content. I accept both, because a new destination is an ordinary way to call the tool. The checks on the exit status, on the cancelled message and on the absence of a result line apply unchanged to the new signal cases.

@@ -1,8 +1,9 @@
 // notar2 on a terminal: the progress line of a long request, none with --quiet or when
 // standard error is a pipe, and Ctrl+C or SIGTERM half-way, which leaves the destination as it
-// was.  The tool runs on a pseudo-terminal, as under a user's shell; the tests wait for what
-// it shows, never for a time.  The long requests read from a pipe that a slow writer feeds,
-// so that they outlast the second before a line shows however fast the machine.
+// was, or absent when there was none.  The tool runs on a pseudo-terminal, as under a user's
+// shell; the tests wait for what it shows, never for a time.  The long requests read from a
+// pipe that a slow writer feeds, so that they outlast the second before a line shows however
+// fast the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -205,6 +206,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What an existing destination holds before a request.
+const std::string kPrevious = "the previous signature";
+
+// Makes signed.xml, the destination of a request, a file that holds an earlier signature and
+// has permissions of its own, or one that is not there yet.
+void putDestination(const ScratchDir& scratch, bool existing) {
+    if (existing) {
+        fs::permissions(scratch.write("signed.xml", kPrevious), fs::perms(0640));
+    } else {
+        fs::remove(scratch.path() / "signed.xml");
+    }
+}
+
+// Checks that signed.xml is as putDestination() left it: the same content and permissions, or
+// still no file (which reading alone would not tell from an empty one).
+void expectDestinationUntouched(const ScratchDir& scratch, bool existing) {
+    EXPECT_EQ(scratch.exists("signed.xml"), existing);
+    if (existing) {
+        EXPECT_EQ(scratch.read("signed.xml"), kPrevious);
+        EXPECT_EQ(fs::status(scratch.path() / "signed.xml").permissions(), fs::perms(0640));
+    }
 }
 
 class InterruptTest : public ::testing::Test {
@@ -315,12 +339,16 @@
     const struct {
         int signal;
         int exitStatus;
-    } kCases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    const std::string previous = "the previous signature";
-    fs::permissions(scratch_.write("signed.xml", previous), fs::perms(0640));
-    const std::vector<std::string> before = entries();
+        bool existing;  // whether the destination is there before the request
+    } kCases[] = {{SIGINT, 130, true},
+                  {SIGTERM, 143, true},
+                  {SIGINT, 130, false},
+                  {SIGTERM, 143, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.existing ? "an existing destination" : "no destination yet");
+        putDestination(scratch_, c.existing);
+        const std::vector<std::string> before = entries();
         // The rest of the file comes only after the signal.
         PipeFeeder feeder(source_, content_, std::chrono::milliseconds(1500));
         TerminalRun run(with(signPiped_, {"-o", "signed.xml"}));
@@ -333,8 +361,7 @@
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << run.shown();
         EXPECT_TRUE(contains(run.shown(), "\r\x1b[Knotar2: cancelled")) << run.shown();
         EXPECT_FALSE(contains(run.shown(), "result:")) << run.shown();
-        EXPECT_EQ(scratch_.read("signed.xml"), previous);
-        EXPECT_EQ(fs::status(scratch_.path() / "signed.xml").permissions(), fs::perms(0640));
+        expectDestinationUntouched(scratch_, c.existing);
         EXPECT_EQ(entries(), before) << "a temporary was left beside the destination";
     }
 }
@@ -389,24 +416,28 @@
 }
 
 // The write the tool makes after a request: asked to stop at any of its steps, it leaves the
-// destination and its folder as they were.
+// destination and its folder as they were, also when there was no destination yet.
 TEST(OutputFileCancelTest, ACancelledWriteLeavesTheDestinationAsItWas) {
     ScratchDir scratch;
-    const std::string previous = "the previous signature";
-    scratch.write("signed.xml", previous);
     const std::string content(20u << 20, 'x');  // three pieces of the write
-    // Asked before each piece and once more before the rename.
-    for (const int cancelAt : {1, 2, 3, 4}) {
-        SCOPED_TRACE(cancelAt);
-        int asked = 0;
-        const int error =
-            writeOutputFile((scratch.path() / "signed.xml").string(), content, LockedFolder::Fail,
-                            [&](std::size_t) { return ++asked >= cancelAt; });
-        EXPECT_EQ(error, ECANCELED);
-        EXPECT_EQ(asked, cancelAt);
-        EXPECT_EQ(scratch.read("signed.xml"), previous);
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()),
-                  1);
+    // The existing destination comes last: the whole write further down replaces it.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing destination" : "no destination yet");
+        putDestination(scratch, existing);
+        // Asked before each piece and once more before the rename.
+        for (const int cancelAt : {1, 2, 3, 4}) {
+            SCOPED_TRACE(cancelAt);
+            int asked = 0;
+            const int error = writeOutputFile((scratch.path() / "signed.xml").string(), content,
+                                              LockedFolder::Fail,
+                                              [&](std::size_t) { return ++asked >= cancelAt; });
+            EXPECT_EQ(error, ECANCELED);
+            EXPECT_EQ(asked, cancelAt);
+            expectDestinationUntouched(scratch, existing);
+            EXPECT_EQ(
+                std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()),
+                existing ? 1 : 0);
+        }
     }
     // Told what is written so far, which the tool shows as its progress.
     std::vector<std::size_t> told;
